RenderModelTest does not fully undo what a test does to the GL canvas. TearDown leaves a lowered canvas size cap in place, so a test that runs next without this fixture works under the wrong cap. If a test stops while external GL mode is on, neither TearDown nor the next SetUp ends that mode, and later tests run against a foreign context. The size cap and external mode should be back to their starting state both before and after each fixture test. A test should fail at once, before its body runs, if a canvas or external context is still present after SetUp has cleaned up.

SetUp and TearDown of RenderModelTest are meant to isolate tests that share one process-wide canvas, but they do not do the same work. SetUp sets the size cap to 8192, clears the two test limits and calls ReleaseGLCanvas. TearDown releases the canvas and clears the two limits, and its comment says outright that the size cap is left for the next SetUp. That only works if the next test uses the same fixture.

The cap case is easy to follow with numbers. Suppose a fixture test calls SetGLCanvasSizeCap(1024) and finishes, and a plain TEST then calls EnsureGLCanvas(2048, 2048). Today the request is clamped to 1024 on each side, because nothing has restored the cap. With the cap restored in TearDown, the same call is clamped only by 8192 and the driver's own limits, so on a driver that allows it the canvas is 2048 x 2048. Whether such a plain test follows a fixture test in the same binary today still has to be checked, but the result should not depend on test order.

External mode is the more serious gap. GLCanvas.h says that ReleaseGLCanvas deletes only the external texture in that mode and keeps the external context current, and that EnsureGLCanvas does nothing there. So if a test calls UseExternalGLContext and a failed ASSERT returns before EndExternalGLContext, TearDown's release does not end the mode, and neither does the release in the next SetUp. HasGLCanvas stays true, GetGLCanvasSize reports the external viewport, and the next test draws into a context it never asked for. One failure then produces several misleading ones, and the comment that tests start without a canvas is false.

The resets are kept in two hand-written lists: the cap is missing from TearDown's, and the end of external mode is missing from both. I could add the missing calls to each body, but then the lists could drift apart. One function in the anonymous namespace, called from both SetUp and TearDown, keeps them equal and needs no change to the header. I keep the call in SetUp as well, because a test outside the fixture may have run just before and left its own state behind.

The order inside that function matters. EndExternalGLContext has to come before ReleaseGLCanvas: ending the mode brings back the canvas's own texture, and only then does the release free a canvas that existed before the mode began. The cap and the two limits go first, since SetUp already sets them without a canvas. If a GL call after them throws, those settings are restored anyway. For TearDown this means the limits are cleared before the release instead of after it, which should make no difference, because the release creates no textures.

Calling EndExternalGLContext unconditionally is safe for ordinary tests, since it is documented to do nothing outside external mode. Inside the mode it requires the external context to be current. After an early return from a failed assertion that is probably still so, and the existing release already deletes the external texture at the same point. It also leaves no context current, which suits a test that must ask for its canvas with EnsureGLCanvas.

I also want SetUp to verify its own promise. HasGLCanvas is true both when a canvas exists and in external mode, so a single check after the reset covers both. With ASSERT_FALSE the failure is fatal, and GoogleTest then skips the test body, so the message points at the leftover state instead of at some later pixel comparison. In the external mode example, HasGLCanvas is true after SetUp today. With the mode ended and the canvas released it is false, and the check passes.

For the cap, a test should pin down that GetGLCanvasSizeCap gives 8192 once a fixture test that lowered it has finished. For external mode, it should enter the mode, return without leaving it, and confirm that the following test starts with HasGLCanvas false. A creation failure armed with FailNextCreation and never used up is a separate matter: GLCanvas.h offers no call to disarm it, and creating a canvas after each test only to consume it would be costly, so I leave it alone and say so in the comment.

@@ -1,5 +1,6 @@
 /*
- * Puts the GL canvas and its test settings into a known state around each test, and supplies
+ * Puts the GL canvas, its size cap, the test limits and external mode back to how the process
+ * starts, before and after each test. It also supplies
  * geometry computed on the CPU to compare rendering with. LookAtCamera builds a camera, Apply
  * takes points through a 3x4 projection into the image, and the triangle helpers work on the
  * resulting 2-D corners. The sphere, the image and the random numbers depend only on their
@@ -16,6 +17,25 @@
 #include "texture/ZELGLTextureRenderModel.h"
 
 namespace {
+// The canvas size cap in force when the process starts.
+constexpr int kStartSizeCap = 8192;
+
+// Undoes what a test can leave behind in the canvas and in the render model's test limit. SetUp and
+// TearDown share it so that both restore the same things. A failure armed with FailNextCreation
+// stays armed: only the next canvas creation uses it up.
+void ResetGLState() {
+  // These settings need no canvas. They come first so that they are restored even when one of the
+  // GL calls below throws.
+  SetGLCanvasSizeCap(kStartSizeCap);
+  GLCanvasTesting::SetTextureSizeLimit(0);
+  ZELGLTextureRenderModel::SetWholeSourceSideForTesting(0);
+  // A test that stops at a failed assertion can leave external mode on. ReleaseGLCanvas then
+  // deletes only the external texture, so the mode has to end before the canvas is released.
+  // Outside external mode the first call does nothing.
+  EndExternalGLContext();
+  ReleaseGLCanvas();
+}
+
 // Removing both variables before the first test keeps GL from opening a window system display
 // named by the environment.
 class HeadlessEnvironment : public ::testing::Environment {
@@ -31,19 +51,18 @@
     ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 }  // namespace
 
-// Tests start without a canvas and must ask for one with EnsureGLCanvas.
+// Tests start without a canvas and must ask for one with EnsureGLCanvas. The test before may not
+// have used this fixture, so the state is reset here as well as in TearDown.
 void RenderModelTest::SetUp() {
-  SetGLCanvasSizeCap(8192);
-  GLCanvasTesting::SetTextureSizeLimit(0);
-  ZELGLTextureRenderModel::SetWholeSourceSideForTesting(0);
-  ReleaseGLCanvas();
+  ResetGLState();
+  // HasGLCanvas is true in external mode too, so one check covers both. The failure is fatal to
+  // keep the test body from drawing into a context it did not ask for.
+  ASSERT_FALSE(HasGLCanvas()) << "a canvas or an external context is left from before this test";
 }
 
-// The size cap is not restored here; the next SetUp sets it again.
+// The next test may not use this fixture, so everything is restored here and not left to SetUp.
 void RenderModelTest::TearDown() {
-  ReleaseGLCanvas();
-  GLCanvasTesting::SetTextureSizeLimit(0);
-  ZELGLTextureRenderModel::SetWholeSourceSideForTesting(0);
+  ResetGLState();
 }
 
 CVGPerspectiveCameraModel LookAtCamera(const CVGPoint3D& eye, const CVGPoint3D& target,
